The arena behind the plain octree always grows in fixed 4 MiB steps, so `arenaBytes` is equally coarse, and even one node counts as 4 MiB. Let a build choose the chunk size in KiB by defining `PLAIN_ARENA_CHUNK_KIB`, with unusable sizes rejected at compile time. The benchmark baseline can then be measured at other granularities. Builds that do not define it must behave as they do today.

`Arena` takes its chunk size from the private constant `chunkSize`, which is written as `size_t(4) << 20`, and `bytes()` multiplies the number of chunks by that constant. `arenaBytes` returns this product, so its result is always a multiple of 4194304. This code is the baseline that the compact world is measured against, so the step matters in two ways: it limits how precise the memory figure can be, and it decides how nodes and records are spread over separate allocations. Today, trying another step means changing the source by hand.

I want the size to be a build setting, in KiB, with 4096 as the default. KiB suits this better than MiB because the interesting direction is mostly downwards, where a smaller chunk leaves less unused space in the reported total. An environment variable would avoid a rebuild, but `chunkSize` would then become a value loaded at run time in the allocation path, and that could disturb the baseline being measured. A preprocessor definition keeps it a `constexpr`, and it only has to reach the compilation of this one source file. Reporting used bytes from `arenaBytes` instead would change what its callers get today, so I leave its meaning alone.

A configurable size needs limits. I accept 4 KiB to 1 GiB, which keeps the byte count well inside a 32-bit `size_t` and rules out zero and negative values. The macro value goes through a brace-initialised `long long`, so an expression such as `16 * 1024` is evaluated as a whole before it is scaled, and a fractional value is a compile error instead of being silently truncated. There is also an assumption in `make` that 4 MiB made trivially true: a request that overflows the current chunk goes into a new one, so any `T` has to fit in an empty chunk. I state that as a `static_assert` next to the alignment one. The size need not be a power of two, because only the alignment has to be.

Take a 64-bit build, where an `OctreeNode` is nine pointers, or 72 bytes. In a fresh process, one `newNode()` makes `arenaBytes()` return 4194304 now, and it still does when the macro is not defined. With `PLAIN_ARENA_CHUNK_KIB` set to 64, the same call gives 65536. That chunk holds 910 nodes, so the 911th node opens a second one and the result becomes 131072. With the value 0 the file does not compile.

The comment on `Arena` and the one above `arenaBytes` both say 4 MiB, so they have to describe the configured size instead. `bytes()` itself needs no change, since it already uses `chunkSize`. A test should pin down that the default build reports 4194304 after a first node in a fresh process. A second build with a small chunk should check the step at the 911th node, and should probably also grow the seeded world and compare its node count with the default build, since the chunk size must not affect the tree.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Bump allocator in 4 MiB chunks, never released.
+// The arena's chunk size in KiB. A build may define it for this file to measure the baseline at
+// another granularity: smaller chunks make arenaBytes finer, larger ones mean fewer allocations.
+// It changes where nodes and records lie, not the tree they form.
+#ifndef PLAIN_ARENA_CHUNK_KIB
+#define PLAIN_ARENA_CHUNK_KIB 4096
+#endif
+
+// The braces reject a fractional value, and an expression is evaluated whole before it is scaled.
+constexpr long long arenaChunkKib{PLAIN_ARENA_CHUNK_KIB};
+static_assert(arenaChunkKib >= 4 && arenaChunkKib <= 1024 * 1024,
+              "PLAIN_ARENA_CHUNK_KIB must lie between 4 (4 KiB) and 1048576 (1 GiB)");
+
+// Bump allocator in chunks of PLAIN_ARENA_CHUNK_KIB (4 MiB by default), never released.
 class Arena {
 public:
     template <typename T>
     T* make() {
         static_assert(alignof(T) <= alignof(std::max_align_t), "arena alignment");
+        // A new chunk is taken without a second size check, so any T must fit in an empty one.
+        static_assert(sizeof(T) <= chunkSize, "arena chunk size");
         constexpr size_t align = alignof(T);
         // The offset rounds up to the power-of-two alignment; for example, used_ 13 with align 8
         // gives 16. A request that then overflows the chunk opens a new one, and the old chunk's
@@ -41,7 +55,8 @@
     uint64_t bytes() const { return static_cast<uint64_t>(chunks_.size()) * chunkSize; }
 
 private:
-    static constexpr size_t chunkSize = size_t(4) << 20;
+    // In bytes; it need not be a power of two, since only the alignment has to be.
+    static constexpr size_t chunkSize = static_cast<size_t>(arenaChunkKib) * 1024;
     std::vector<std::unique_ptr<unsigned char[]>> chunks_;
     size_t used_ = 0;
 };
@@ -156,7 +171,8 @@
     return n;
 }
 
-// This counts whole 4 MiB chunks, including their unused tails.
+// This counts whole chunks, including their unused tails, so the result is a multiple of the chunk
+// size: 4 MiB unless the build defines PLAIN_ARENA_CHUNK_KIB.
 uint64_t arenaBytes() { return arena().bytes(); }
 
 }  // namespace plain
